When a sound check in the sound player tests fails, the report says too little to act on. A comparison of rendered samples does not say at which frame the sounds part or by how much, and the loop over waits does not say which wait went wrong. The checks on unplayable files fold several conditions into one, and a stray end of playback is not tied to a file. Make these failures say what was heard, what was expected and at which step or file. No existing check may become weaker.

These tests are mostly about sound: they render a short block from the mixer and compare it with a block cut from a known sound. The comparisons go through QCOMPARE on `sound::Samples`, which is a `std::vector<std::int16_t>`. QTest has no description of its own for that type that I know of, so a failure probably reports that the two values are not the same and little more. Even a full dump of two blocks of 441 samples would be hard to read.

That matters because the ways to fail are quite different from each other. A voice may be silent, may play from the wrong place, or may be wrong in a few clipped frames. All three fail on the same line today with the same report, and the next step is always to add temporary output and run again.

So I want a small function that takes the heard and the expected samples and returns text: empty when they are equal, otherwise the first differing frame with both values and the number of frames that differ. If the sizes are unequal, it gives just the two sizes, since comparing frame by frame past the shorter block would be out of range. It also says when the whole heard block is silence, because a player that never started is the most basic fault and deserves to be recognised at once.

The obvious alternative is to teach QTest to print `sound::Samples`, so that QCOMPARE stays as it is. I decide against it because such a printer sees one value at a time. It can show the beginning of each block, but it cannot point to the frame where the two part. With clipped voices the wrong sample may be the third one, and with a stall it may be any.

The check itself has to be a macro around QVERIFY2. QVERIFY2 reports the line it stands on and returns from the enclosing function; inside an ordinary helper it would name the helper's line and let the test run on. There is a second reason to compute the difference once into a local string: `rendered` moves the voices on in the mixer, so calling it once for the condition and again for the message would describe a different block from the one that failed.

Each use also passes a short text for the moment of the test. In the first test the same expected block, `slice(*sound, 0)`, appears both after the first play and after `setPosition(0)`, so the text tells the two apart without looking up line numbers. In the loop over waits it carries the wait, which is the one thing a line number can never give, since all three passes share the line.

The ramp makes a good example, because each sample there equals its own frame number for the first 32768 frames. On the second pass the clock has moved 25 ms, yet the block is expected to start at 10 ms, which is frame 441. Suppose the mixer wrongly jumped to the clock's place, frame 1102. The present comparison fails without naming the 25 ms pass. The new one says "after a wait of 25 ms: frame 0 is 1102, not 441; 441 of 441 frames differ", and both the fault and its size can be read from that.

For the two added voices the expected block is 32767, -32768, 1001, 7, 0. If the mixer dropped the shorter voice's last sample, the third frame would be 1000. The message then reads "two voices at once: frame 2 is 1000, not 1001; 1 of 5 frames differ", which separates an adding fault from a clipping fault straight away.

The end of playback has the same weakness on a smaller scale. `QTRY_COMPARE` on the whole `modesAtEnd` vector cannot readily tell no report from two reports or from one with the wrong mode. Waiting for the size to reach 1 and then comparing the first element with `kModeStopped` demands exactly the same content, and both parts are plain integers that QTest prints. The check that nothing has been reported yet becomes a comparison of the size with 0, for the same reason.

In the test of unplayable files, writing and shortening a file are one condition with no file name, so I split them and pass the name. The later check joins the mode with the rendered silence; split, it says which of the two is wrong, and a file that is unexpectedly heard gets its first audible frame reported. All conditions that hold today are still required.

The last check in that test waits 50 ms once, after all four files, and then asks whether any end was reported. By then the file responsible is unknown, and a later `load` might even have hidden an earlier report. I move the wait and the check into the loop, so each file gets its own 50 ms and its own name in the message. This costs about 150 ms more test time, which I accept. It should hold as things stand, because `readWave` promises null for missing, empty and truncated files alike, and a player without a sound has nothing to end.

The text function now carries some logic of its own, and nobody would notice it being wrong until the day a test fails. A short test therefore pins it down: equal sounds give an empty string, sizes 2 and 3 give only the sizes, a block with two wrong frames names the first and counts both, and an all-zero block is called silence. The unequal cases matter most, because a function that always returned an empty string would turn every sound comparison into a check that cannot fail; they guard against exactly that. Apart from `<string>`, no further include is needed for this.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <numeric>
+#include <string>
 
 using namespace kestrada;
 using namespace kestrada::desktop;
@@ -28,7 +29,41 @@
     const auto first = sound.begin() + ms * sound::kOutputRate / 1000;
     return sound::Samples(first, first + 441);
 }
+
+// What sets the sound heard apart from the one expected, in words for a
+// failed check; empty when they are the same.
+std::string difference(const sound::Samples& heard, const sound::Samples& expected) {
+    if (heard.size() != expected.size()) {
+        return std::to_string(heard.size()) + " frames, not " + std::to_string(expected.size());
+    }
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != expected[i] && differing++ == 0) {
+            text = "frame " + std::to_string(i) + " is " + std::to_string(heard[i]) + ", not " +
+                   std::to_string(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    text += "; " + std::to_string(differing) + " of " + std::to_string(heard.size()) +
+            " frames differ";
+    if (heard == sound::Samples(heard.size())) {
+        text += "; silence heard";
+    }
+    return text;
+}
 } // namespace
+
+// Compares two sounds; a failure names the moment of the test and the first
+// wrong frame. A macro, so that it reports the line of the check and leaves
+// the test function. Rendering moves the voices, so it is done only once.
+#define COMPARE_SOUND(heard, expected, when)                                                       \
+    do {                                                                                           \
+        const std::string unlike = difference(heard, expected);                                    \
+        QVERIFY2(unlike.empty(), (std::string(when) + ": " + unlike).c_str());                     \
+    } while (false)
 
 class QtSoundPlayerTest : public QObject {
     Q_OBJECT
@@ -53,24 +88,25 @@
         // Played, stopped a long while (silent), played again from there.
         player.play();
         QCOMPARE(player.mode(), kModePlaying);
-        QCOMPARE(rendered(mixer, now), slice(*sound, 0));
+        COMPARE_SOUND(rendered(mixer, now), slice(*sound, 0), "played from the start");
         now += 150ms;
         player.stop();
         QCOMPARE(player.mode(), kModeStopped);
-        QCOMPARE(rendered(mixer, now), sound::Samples(441));
+        COMPARE_SOUND(rendered(mixer, now), sound::Samples(441), "stopped at 150 ms");
         now += 5s;
         QCOMPARE(player.positionMs(), 150);
         player.play();
-        QCOMPARE(rendered(mixer, now), slice(*sound, 150));
+        COMPARE_SOUND(rendered(mixer, now), slice(*sound, 150), "played again from 150 ms");
         now += 100ms;
         player.setPosition(0); // heard from the start at once
         sinceSet.start();
-        QCOMPARE(rendered(mixer, now), slice(*sound, 0));
+        COMPARE_SOUND(rendered(mixer, now), slice(*sound, 0), "set back to the start");
         // Past its end: stopped; the end reported once, later, on time.
         now += 401ms;
         QCOMPARE(player.mode(), kModeStopped);
-        QVERIFY(modesAtEnd.empty());
-        QTRY_COMPARE(modesAtEnd, std::vector<int>{kModeStopped});
+        QCOMPARE(modesAtEnd.size(), std::size_t(0));
+        QTRY_COMPARE(modesAtEnd.size(), std::size_t(1));
+        QCOMPARE(modesAtEnd.front(), kModeStopped);
         // Never early; how late depends on how busy the machine is, so no
         // upper bound here (the bench measures it).
         QVERIFY2(endedAfterMs >= 400, QByteArray::number(endedAfterMs));
@@ -84,6 +120,15 @@
         QCOMPARE(modesAtEnd.size(), std::size_t(1));
     }
 
+    void aFailedSoundCheckSaysWhereTheSoundsPart() {
+        QCOMPARE(difference({1, 2, 3}, {1, 2, 3}), std::string());
+        QCOMPARE(difference({1, 2}, {1, 2, 3}), std::string("2 frames, not 3"));
+        QCOMPARE(difference({1, 5, 6}, {1, 2, 3}),
+                 std::string("frame 1 is 5, not 2; 2 of 3 frames differ"));
+        QCOMPARE(difference({0, 0}, {0, 9}),
+                 std::string("frame 1 is 0, not 9; 1 of 2 frames differ; silence heard"));
+    }
+
     void voicesAddUpClipAndKeepToTheirClock() {
         sound::SoundMixer mixer;
         mixer.start(mixer.addVoice(),
@@ -91,7 +136,8 @@
                     {});
         mixer.start(mixer.addVoice(),
                     std::make_shared<sound::Samples>(sound::Samples{20000, -20000, 1}), 0, {});
-        QCOMPARE(rendered(mixer, {}, 5), (sound::Samples{32767, -32768, 1001, 7, 0}));
+        COMPARE_SOUND(rendered(mixer, {}, 5), (sound::Samples{32767, -32768, 1001, 7, 0}),
+                      "two voices at once");
         // A little behind its clock a voice plays on; starved, it rejoins it.
         sound::Samples ramp(sound::kOutputRate);
         std::iota(ramp.begin(), ramp.end(), std::int16_t{0});
@@ -99,14 +145,16 @@
         mixer.start(0, std::make_shared<const sound::Samples>(ramp), 0, now);
         for (const auto& [wait, heardFromMs] : {std::pair{0ms, 0}, {25ms, 10}, {300ms, 325}}) {
             now += wait;
-            QCOMPARE(rendered(mixer, now), slice(ramp, heardFromMs));
+            COMPARE_SOUND(rendered(mixer, now), slice(ramp, heardFromMs),
+                          "after a wait of " + std::to_string(wait.count()) + " ms");
         }
     }
 
     void unplayableFilesStaySilent() {
         for (const auto& [name, size] :
              {std::pair{"truncated.wav", 4000}, {"header.wav", 20}, {"empty.wav", 0}}) {
-            QVERIFY(testing::writeWave(path(name), 500) && QFile::resize(path(name), size));
+            QVERIFY2(testing::writeWave(path(name), 500), name);
+            QVERIFY2(QFile::resize(path(name), size), name);
         }
         sound::SoundMixer mixer;
         QtSoundPlayer player(&mixer, [] { return sound::PlaybackClock::Time{}; });
@@ -115,12 +163,11 @@
         for (const char* name : {"missing.wav", "empty.wav", "header.wav", "truncated.wav"}) {
             player.load(path(name).toStdString());
             player.play();
-            QVERIFY2(player.mode() == kModeStopped &&
-                         rendered(mixer, {}, 4410) == sound::Samples(4410),
-                     name);
+            QVERIFY2(player.mode() == kModeStopped, name);
+            COMPARE_SOUND(rendered(mixer, {}, 4410), sound::Samples(4410), name);
+            QTest::qWait(50);
+            QVERIFY2(!ended, name); // nothing played, so nothing ended
         }
-        QTest::qWait(50);
-        QVERIFY(!ended); // nothing played, so nothing ended
     }
 };
 
